When a firewall object refuses an argument with E_INVALIDARG, the caller cannot tell why. INetFwRules::Add gives the same answer for a foreign rule object and for a rule without a name. These refusals should leave a COM error object on the thread, naming the call and the reason. The objects should also answer to ISupportErrorInfo, so that callers know they may look.

The HRESULTs must stay as they are. A call that gets past its null out-pointer check should clear an older error object, so that a later failure is not explained by a stale reason.

The firewall objects check their arguments and answer E_INVALIDARG when they do not like them. That is the right code, but in several places it covers more than one cause. INetFwRules::Add tests `!own || own->Record().name.empty()` and returns the same value for both halves. put_ProcessImageFileName does the same with `bound_ || Text(imageFileName).empty()`. A caller who gets E_INVALIDARG from either cannot tell which half was true.

This matters in practice because of how such objects are used. The service code creates a rule, sets half a dozen properties, checks only some of those results, and then adds the rule. If put_Name fails without being checked, the failure surfaces later in Add as a bare E_INVALIDARG. A short sentence saying that the rule has no name would point straight at the cause.

COM already has a mechanism for this, and the platform layer provides it: CreateErrorInfo, SetErrorInfo and GetErrorInfo in win/oleauto.h, which is a header for automation strings and error information. ISupportErrorInfo is declared in win/variant.h with its identity. So I need no new interface and no change to the firewall's own header. The missing part is that these objects never use the mechanism.

The alternative the code suggests is a different HRESULT for each cause. I reject it, because the codes are what callers and tests compare, and a caller who handles E_INVALIDARG today must keep working. Logging the reason is no better, since it reaches a log and not the code that made the call. An error object adds the reason beside the HRESULT and leaves the HRESULT alone.

FwObject is at present a plain alias of ComObject<I>, so every firewall class already names one common base. I turn it into a class template that derives from ComObject<I> and also implements ISupportErrorInfo. That brings IUnknown in twice, so FwObject overrides QueryInterface, AddRef and Release itself and passes them on to ComObject<I>. Both interface pointers then share one reference count. A query for anything but ISupportErrorInfo takes the existing path, so the answer for IUnknown is the same pointer whichever interface the caller asks through.

InterfaceSupportsErrorInfo needs an identity to compare with. INetFwRule, INetFwPolicy2, INetFwMgr and INetFwAuthorizedApplication declare one, but INetFwRules, INetFwAuthorizedApplications, INetFwProfile and INetFwPolicy do not. Inventing IIDs for those would be wrong, and they belong in the header anyway. For them I use IID_IDispatch, which they derive from and which a caller can ask about. The same identity goes into the error object's GUID field.

The refusals themselves go through a small protected function, Refuse, which takes the call name and the reason, leaves the error object and returns E_INVALIDARG. Keeping the return value inside it means that a refusal site cannot describe one failure and return another. The source text is the "Interface::member" name that the fault switches already use, so there is one spelling to learn.

Creating the error object can itself fail, for instance when memory is short. That must not change the outcome of the call. LeaveError simply gives up in that case, and Refuse still returns E_INVALIDARG. The reference counting needs care here: the reference from CreateErrorInfo and the one from QueryInterface are both released, and the thread keeps its own through SetErrorInfo, as is usual in COM.

The less obvious part is a stale error object. Suppose put_Direction is refused and the caller ignores it, and then Add fails because of the registry. Without further care, GetErrorInfo after Add would hand over the sentence about the direction, which is worse than no explanation. So an older error object has to go before a call does its work. Nearly all the calls pass through FW_FAULT, which makes it the natural place. I put a helper, Begin, behind the macro; it clears the thread's error object and then asks store::Fault as before. An injected fault therefore also comes back with no explanation, which is accurate.

There is one limit to this. The getters and Item answer a null out pointer with E_POINTER before FW_FAULT, so such a call leaves the thread's error object as it was. I accept that, because a null out pointer is a plain programming mistake and E_POINTER already names its only cause. Moving the clearing earlier would touch every getter for little gain, so I record the limit in Begin's comment instead.

Take put_Direction with the value 3. Today it returns E_INVALIDARG and touches no error information, so GetErrorInfo on a thread with none gives S_FALSE and null. With the change it still returns E_INVALIDARG and rule_.direction still keeps its value, but GetErrorInfo now gives an object whose source is "INetFwRule::put_Direction" and whose description is "The direction 3 is neither in nor out." I include the number because an out-of-range value usually comes from a cast or a mixed-up constant, and seeing it helps.

Now take put_ProcessImageFileName. With an empty path on a new application, and with a valid path on an application that the list returned, the present condition gives the same bare E_INVALIDARG. Splitting it into two tests keeps both results and their precedence, but the first case now says "The image path is empty." and the second says that the application is already listed and keeps its image path. If both conditions hold, the bound one wins, which is also the more useful thing to hear.

Existing callers should notice very little. The service code works from HRESULTs, and those do not move. Two things are new for anyone looking closely: QueryInterface for IID_ISupportErrorInfo now succeeds where it gave E_NOINTERFACE, and a firewall call that reaches FW_FAULT discards an error object that some other component left on the thread. The second follows the usual COM rule that error information is read right after the failing call, before the next one.

A test should pin down the HRESULT together with the source and description for the two causes of INetFwRules::Add and the two of put_ProcessImageFileName. It should also check that a successful put_Description after a refused put_Name leaves GetErrorInfo answering S_FALSE, and that a call failed through FailCall leaves no error object. Finally, it should query ISupportErrorInfo on a rule, expect S_OK for IID_INetFwRule and S_FALSE for an unrelated identity, and check that IUnknown asked for through either interface is the same pointer.

@@ -10,7 +10,77 @@
 namespace tessel::platform::firewall {
 namespace {
 
-template <class I> using FwObject = ComObject<I>;
+// Makes an error object for a refused call the thread's current one, where GetErrorInfo finds it.
+// It only explains the HRESULT: when it cannot be made, the call fails the same way without it.
+void LeaveError(const GUID& iid, std::wstring call, std::wstring reason)
+{
+    ICreateErrorInfo* made = nullptr;
+    if (FAILED(CreateErrorInfo(&made)) || !made)
+        return;
+    made->SetGUID(iid);
+    // The setters take writable text, hence the parameters by value.
+    made->SetSource(call.data());
+    made->SetDescription(reason.data());
+    void* error = nullptr;
+    if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, &error)) && error) {
+        auto* info = static_cast<IErrorInfo*>(error);
+        // The thread keeps a reference of its own; the one from QueryInterface is dropped here.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    made->Release();
+}
+
+// The start of a call (see FW_FAULT): drops the error object of an earlier call, so that a failure
+// without an explanation is not taken for the earlier one, and returns any injected failure. A
+// null out pointer is answered before this and leaves the thread's error object as it is.
+HRESULT Begin(const wchar_t* call)
+{
+    SetErrorInfo(0, nullptr);
+    return store::Fault(call);
+}
+
+// The base of the firewall's objects: a simple component object that explains the arguments it
+// refuses through the thread's error object, and says so through ISupportErrorInfo.
+template <class I> class FwObject : public ComObject<I>, public ISupportErrorInfo {
+public:
+    // Both bases carry IUnknown; its members are answered once, by ComObject.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject<I>::QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject<I>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject<I>::Release(); }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, Identity()) ? S_OK : S_FALSE;
+    }
+
+protected:
+    // Explains a refused argument and gives the HRESULT to return. call is the name that FW_FAULT
+    // uses for the same method.
+    static HRESULT Refuse(const wchar_t* call, const std::wstring& reason)
+    {
+        LeaveError(Identity(), call, reason);
+        return E_INVALIDARG;
+    }
+
+private:
+    // An interface that declares no identity of its own goes by its base, IDispatch.
+    static GUID Identity()
+    {
+        if constexpr (requires { Uuid<I>::value; })
+            return Uuid<I>::value;
+        else
+            return IID_IDispatch;
+    }
+};
 
 // A null BSTR reads as an empty string, so callers test emptiness once for both cases.
 std::wstring Text(BSTR text)
@@ -46,7 +116,7 @@
 // enclosing method. The name must match the one given to FailCall exactly. Where it stands before
 // argument checks, an injected fault wins over invalid arguments.
 #define FW_FAULT(call)                                                                                                 \
-    if (const HRESULT hr = store::Fault(call); FAILED(hr))                                                             \
+    if (const HRESULT hr = Begin(call); FAILED(hr))                                                                    \
     return hr
 
 // ---- The advanced-security policy ----------------------------------------
@@ -68,7 +138,7 @@
         FW_FAULT(L"INetFwRule::put_Name");
         // Null and empty names are refused, so a rule can only have a name that is non-empty.
         if (Text(name).empty())
-            return E_INVALIDARG;
+            return Refuse(L"INetFwRule::put_Name", L"The name of a rule must not be empty.");
         rule_.name = Text(name);
         return S_OK;
     }
@@ -89,7 +159,9 @@
         FW_FAULT(L"INetFwRule::put_Direction");
         // Only the two defined directions are accepted; any other value leaves the rule unchanged.
         if (direction != NET_FW_RULE_DIR_IN && direction != NET_FW_RULE_DIR_OUT)
-            return E_INVALIDARG;
+            return Refuse(L"INetFwRule::put_Direction", L"The direction " +
+                                                            std::to_wstring(static_cast<int>(direction)) +
+                                                            L" is neither in nor out.");
         rule_.direction = direction;
         return S_OK;
     }
@@ -112,7 +184,7 @@
         // Zero is refused; any other value, including bits outside the known profiles, is stored
         // as given.
         if (profileTypesBitmask == 0)
-            return E_INVALIDARG;
+            return Refuse(L"INetFwRule::put_Profiles", L"The bitmask is 0; a rule needs at least one profile.");
         rule_.profiles = static_cast<DWORD>(profileTypesBitmask);
         return S_OK;
     }
@@ -120,7 +192,8 @@
     {
         FW_FAULT(L"INetFwRule::put_Action");
         if (action != NET_FW_ACTION_BLOCK && action != NET_FW_ACTION_ALLOW)
-            return E_INVALIDARG;
+            return Refuse(L"INetFwRule::put_Action", L"The action " + std::to_wstring(static_cast<int>(action)) +
+                                                         L" is neither block nor allow.");
         rule_.action = action;
         return S_OK;
     }
@@ -145,8 +218,10 @@
         auto* own = dynamic_cast<FwRule*>(rule);
         // Objects from another implementation, or ones never given a name, get E_INVALIDARG. A
         // second rule with the same name is stored beside the first.
-        if (!own || own->Record().name.empty())
-            return E_INVALIDARG;
+        if (!own)
+            return Refuse(L"INetFwRules::Add", L"The rule is not one of this firewall's own objects.");
+        if (own->Record().name.empty())
+            return Refuse(L"INetFwRules::Add", L"The rule has no name.");
         return store::AddRule(own->Record());
     }
     HRESULT STDMETHODCALLTYPE Remove(BSTR name) override
@@ -224,8 +299,11 @@
     {
         FW_FAULT(L"INetFwAuthorizedApplication::put_ProcessImageFileName");
         // A listed application is known by its image path; it keeps it.
-        if (bound_ || Text(imageFileName).empty())
-            return E_INVALIDARG;
+        if (bound_)
+            return Refuse(L"INetFwAuthorizedApplication::put_ProcessImageFileName",
+                          L"The application is already listed and keeps its image path.");
+        if (Text(imageFileName).empty())
+            return Refuse(L"INetFwAuthorizedApplication::put_ProcessImageFileName", L"The image path is empty.");
         // A detached object may change its path freely until it is added.
         application_.imageFileName = Text(imageFileName);
         return S_OK;
@@ -297,8 +375,11 @@
         auto* own = dynamic_cast<FwAuthorizedApplication*>(application);
         // Needs one of this layer's objects with an image path, bound or detached. An application
         // already listed under the same path is overwritten in place.
-        if (!own || own->Record().imageFileName.empty())
-            return E_INVALIDARG;
+        if (!own)
+            return Refuse(L"INetFwAuthorizedApplications::Add",
+                          L"The application is not one of this firewall's own objects.");
+        if (own->Record().imageFileName.empty())
+            return Refuse(L"INetFwAuthorizedApplications::Add", L"The application has no image path.");
         return store::AddApplication(profile_, own->Record());
     }
     HRESULT STDMETHODCALLTYPE Remove(BSTR imageFileName) override
@@ -363,7 +444,9 @@
         // CURRENT is accepted and treated as STANDARD; every other type is refused.
         if (profileType != NET_FW_PROFILE_DOMAIN && profileType != NET_FW_PROFILE_STANDARD &&
             profileType != NET_FW_PROFILE_CURRENT)
-            return E_INVALIDARG;
+            return Refuse(L"INetFwPolicy::GetProfileByType", L"The profile type " +
+                                                                 std::to_wstring(static_cast<int>(profileType)) +
+                                                                 L" is not domain, standard or current.");
         const NET_FW_PROFILE_TYPE stored =
             profileType == NET_FW_PROFILE_DOMAIN ? NET_FW_PROFILE_DOMAIN : NET_FW_PROFILE_STANDARD;
         return Give(new (std::nothrow) FwProfile(stored), profile);
